In FramesLeaveOnTheBusAndTheFifoDrains, a wait that runs out of polls ends silently. Each of the two waits therefore needs its condition spelled out again afterwards, and one keeps a variable outside its lambda so that it can be checked later. A wait should itself tell the test whether its condition came true, so that the condition is stated once and a timeout cannot go unnoticed.

The test has a local lambda, waitFor, which queries GetCcState up to 400 times while a condition is false. It returns nothing, so the caller cannot tell a condition that came true from 400 fruitless polls. The comment next to it admits this and explains the workaround: the condition is checked again after the wait. For the transmission request, the expression with TXRQ1 and bit 0 therefore appears twice in a row. For the FIFO, level is assigned inside the lambda, compared with 0 there, and compared with 0 again below. Anyone who adds a third wait and forgets the second check gets a test that passes on a timeout.

The lambda cannot simply return a bool as it stands, because ASSERT_EQ expands to a plain return and so only works in a function returning void. That ASSERT_EQ is also weaker than it looks: when GetCcState fails, it leaves the lambda and not the test. I therefore move the loop into the fixture as PollUntil, which records a failed query with EXPECT_EQ and then returns false. The fixture already holds helpers such as Peek and Capture, and like Peek the new one takes the controller index. I mark it [[nodiscard]], since ignoring the result would bring back the silent timeout.

Suppose the request bit is clear when the condition is evaluated for the third time. Today the loop makes two state queries, ends, and the test then reads TXRQ1 once more to compare the bit with 0. With PollUntil the same two queries happen, the third evaluation returns true, and EXPECT_TRUE accepts it without another read. If the bit never clears, today's loop ends after 400 queries without a word and only the repeated EXPECT_EQ fails. PollUntil makes the same 400 queries, evaluates the condition a last time and returns false, which fails the test directly.

That last evaluation matters for the FIFO. Today level holds what the condition saw before the 400th query, so a FIFO that drains during that query would still be reported as not empty. Evaluating the condition once more after the loop gives it the benefit of the final query, just as the repeated TXRQ1 check does now. I keep level outside its lambda, but only so that a failure can still print how many frames are left; a bare false would lose that number. The value is streamed after PollUntil has run, so it is the level seen last.

Both checks stay non-fatal, as they are today, and the limit of 400 polls stays too. A failing GetCcState still fails the test, and now it also makes the wait report false instead of leaving the verdict to a later comparison. No new case is needed, because the two existing waits exercise the helper and their expectations are the ones already there. The remark that each query costs two register reads of model time moves to the helper, where the polling now happens.

@@ -95,6 +95,23 @@
         uint32_t v = 0;
         Can(index, [&](sim::DCanController& can) { v = can.read(offset); });
         return v;
+    }
+    // Queries the state of controller cc until the condition holds, at most 400 times; each query
+    // is two register reads of model time. Returns whether the condition came true, so the caller
+    // checks the result and need not state the condition again.
+    template <typename Fn>
+    [[nodiscard]] bool PollUntil(uint32_t cc, Fn done)
+    {
+        int32_t ccState = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (done())
+                return true;
+            const auto error = controller->GetCcState(cc, &ccState);
+            EXPECT_EQ(error, 0u);
+            if (error != 0u)
+                return false;
+        }
+        return done();
     }
     // Captures errors only unless asked otherwise. A test that expects an informational line must
     // pass the lower level, as the FIFO interval test does.
@@ -424,16 +441,7 @@
     ASSERT_EQ(controller->MonitoringStart(0, false, 0), 0u);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(controller->Transmit(0, 1, data, true, false), 0u);
-    // Each state query is two register reads of model time.
-    const auto waitFor = [&](auto done) {
-        int32_t ccState = 0;
-        for (int i = 0; i < 400 && !done(); ++i)
-            ASSERT_EQ(controller->GetCcState(0, &ccState), 0u);
-    };
-    // The wait ends without a complaint after 400 polls, so the condition has to be checked again
-    // afterwards. The level further down is kept outside its lambda for the same purpose.
-    waitFor([&] { return (Peek(0, BoschDCan::TXRQ1) & 1u) == 0; });
-    EXPECT_EQ(Peek(0, BoschDCan::TXRQ1) & 1u, 0u);
+    EXPECT_TRUE(PollUntil(0, [&] { return (Peek(0, BoschDCan::TXRQ1) & 1u) == 0; }));
 
     // Configured while the controller is already monitoring in mode 0, the FIFO is enabled at
     // once. No further start is needed before frames are queued.
@@ -441,12 +449,11 @@
     EXPECT_NE(Peek(0, BoschDCan::FIFO_CONFIG) & 0x80000000u, 0u);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(controller->TxFifoTransmit(0, 0x10 + i, false, data, 8), 0u);
-    size_t level = 0;
-    waitFor([&] {
+    size_t level = 0; // outside the lambda for the failure message
+    EXPECT_TRUE(PollUntil(0, [&] {
         Can(0, [&](sim::DCanController& can) { level = can.fifoLevel(); });
         return level == 0;
-    });
-    EXPECT_EQ(level, 0u);
+    })) << level << " frames left in the FIFO";
 
     // Stopping also disables the FIFO. No controller is running after it, so the next start counts
     // as a first one and restarts the receive path a second time.
